When accept4 cannot take a waiting peer, for example because the process has run out of file descriptors, NewsreaderListener::Poll returns at once without having done anything. The peer stays in the queue, so the owner's loop calls Poll again immediately and uses a full core until a descriptor becomes free. In that state Poll should use its timeout as a real wait. It should still serve the connections it already holds and still end on a signal. It should also take the waiting peer soon after accepting works again. Poll(0) must still return without waiting.

Poll puts the listening socket into the ppoll set whenever there is room for another connection, and calls AcceptAll when that entry reports something. AcceptAll retries accept4 on EINTR and ECONNABORTED and returns on every other error. That treats two very different situations alike. EAGAIN means the queue is empty and the work is done. EMFILE, ENFILE or ENOMEM means a peer is still in the queue and could not be taken.

In the second situation the listening socket stays readable. Poll finds no connection to read and returns true, and the next ppoll reports the same peer immediately. The comment on the connection limit already describes this hazard, which is a waiting peer that ends every ppoll at once and makes the loop spin. It is avoided there by leaving the listening socket out, but a failing accept4 leads to the same spin and is not covered.

Take a process at its descriptor limit with no connections and one peer waiting, and an owner that calls Poll(1000). Today ppoll returns 1, accept4 fails with EMFILE, and Poll returns true after practically no time. The owner calls again with the same result, so the 1000 ms never pass inside ppoll. The newsfeed runner passes up to 1000 ms together with a signal mask, so it relies on Poll to pace its loop.

The remedy follows the treatment of the connection limit: stop watching the listening socket while it cannot be served. The difference is that the listener knows when a connection slot becomes free, whereas a descriptor can be released anywhere in the process without any event reaching ppoll. The listening socket therefore has to come back after a pause. I choose 100 ms, which is short enough that a peer hardly notices and long enough that the retries cost almost nothing.

Sleeping inside AcceptAll would be simpler, but it would hold up lines from connections that are already open, and it would ignore waitMask. Returning early from Poll and remembering the pause for the next call would need state in the object, and the owner would still go round its loop without waiting. Keeping the pause inside one Poll call needs only local variables and makes the timeout mean what the owner expects.

Poll therefore waits in a loop. It normally watches everything for the time that is left. If accepting fails and nothing else is ready, it sets the listening entry's descriptor to -1, which makes ppoll ignore that entry and report revents 0 for it. It then waits on the connections for at most 100 ms. If that wait ends quietly with time left, the real descriptor goes back in and accepting is tried again. The same -1 also serves when there is no room, so the listening entry is always the last one in waits.

Poll has to learn why AcceptAll stopped, and AcceptAll returns void. I can use errno safely here. Poll calls AcceptAll only when there is room, so if the number of connections has not grown, the only way out was the return after a failed accept4, and errno still holds its error. If the number has grown, errno does not matter, because there are new connections to read. A comment in AcceptAll has to record this dependency, so that nobody later adds a call there that overwrites errno.

I treat every error other than EAGAIN and EWOULDBLOCK as a reason to pause, rather than listing the resource errors. Whatever the cause, a listening socket that reports a peer and cannot deliver it would make the loop spin in the same way. EINTR and ECONNABORTED never get this far, since AcceptAll retries them.

Several waits in one call need a clock, or three pauses could add up to more than the caller allowed. I measure from the start of Poll with steady_clock, so that a change of the system time cannot stretch or cut the wait. A negative timeoutMs stays negative and has no limit, but each pause is still capped at 100 ms, so that accepting is retried in that case too.

With the example above, Poll(1000) now tries accept4 at the start and then about every 100 ms, and returns true once the 1000 ms are used up. If a descriptor is freed after 250 ms, the attempt at about 300 ms takes the peer, the loop ends, and the new connection is read in the same pass. With Poll(0) the first ppoll reports the peer, accept4 fails, the time left is 0, and the second ppoll returns immediately, so the call does not wait. That matters for an owner that polls from a timer, as the link test does.

Open connections must not suffer from the pause. If ppoll reports more than one ready entry, a connection has something to read, and Poll goes on to it without pausing. If a line arrives during a pause, ppoll returns for that connection at once. A connection that ends there is closed, which also frees a descriptor for the waiting peer. The match between waits[i] and connections_[i] holds, because a pause happens only when no connection has been added.

Signals keep their meaning. Each wait gets the same waitMask, and a ppoll that fails with EINTR makes Poll return false, in a pause as well as in the first wait. No accepted connection is left unread by that return, because reaching a pause means that none was accepted. Outside the failing state the results stay as they are: a quiet wait returns true, and an accepted peer is read at once.

A test can lower RLIMIT_NOFILE after connecting a client, so that accept4 fails in the listener. It should check that Poll(50) then takes about 50 ms rather than returning immediately, that Poll(0) returns promptly, and that a line from an already accepted connection still arrives during the shortage. After the limit is restored, the waiting client should be accepted and its line delivered. A case with an unblocked signal during the pause should see Poll return false.

@@ -3,7 +3,9 @@
  * Listen claims the socket through SingleInstance and takes over its descriptor; the owner then
  * calls Poll repeatedly, which waits, accepts, reads and drops ended connections, all on the
  * calling thread. Bytes without an LF yet stay with their connection until a later read completes
- * the line.
+ * the line. While accept4 cannot take a waiting peer, as when the process is out of descriptors,
+ * Poll leaves the listening socket out of its wait for a moment at a time and goes on serving the
+ * connections it has.
  */
 #include "link/newsreader_listener.h"
 
@@ -12,10 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace pixmere {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Poll leaves the listening socket alone after accept4 could not take a waiting peer.
+constexpr int kAcceptRetryMs = 100;
+
+// What is left of timeoutMs, counted from start, at least 0; a negative timeoutMs has no limit to
+// use up and stays as it is.
+int MsLeft(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::max<long long>(timeoutMs - elapsed.count(), 0));
+}
+
+// The wait during a pause in accepting: at most kAcceptRetryMs, also when leftMs is negative and
+// so has no limit.
+int PausedWait(int leftMs) {
+  return leftMs < 0 ? kAcceptRetryMs : std::min(leftMs, kAcceptRetryMs);
+}
+
+// ppoll with its time in milliseconds; a negative waitMs waits without limit.
+int WaitOn(std::vector<pollfd>& waits, int waitMs, const sigset_t* waitMask) {
+  // 1500 ms becomes 1 s and 500000000 ns.
+  const timespec timeout{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
+  return ::ppoll(waits.data(), waits.size(), waitMs < 0 ? nullptr : &timeout, waitMask);
+}
+
+}  // namespace
 
 NewsreaderListener::NewsreaderListener(LineFunction onLine)
     : onLine_(std::move(onLine)), instance_(kNewsreaderSocketName) {}
@@ -39,8 +73,8 @@
   // From here Close is what closes the descriptor, since instance_ forgets it.
   listenFd_ = instance_.listeningSocket();
   instance_.ReleaseSocket();
-  // AcceptAll accepts until the queue is empty; on a blocking descriptor its last accept4 would
-  // hang the owner's loop.
+  // AcceptAll learns from accept4's EAGAIN that the queue is empty; on a blocking descriptor that
+  // last accept4 would hang the owner's loop instead.
   const int flags = ::fcntl(listenFd_, F_GETFL);
   if (flags < 0 || ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
     Close();
@@ -50,23 +84,41 @@
 }
 
 bool NewsreaderListener::Poll(int timeoutMs, const sigset_t* waitMask) {
+  const Clock::time_point start = Clock::now();
   std::vector<pollfd> waits;
   waits.reserve(connections_.size() + 1);
   for (const Connection& connection : connections_) waits.push_back({connection.fd, POLLIN, 0});
   // At the connection limit the listening socket is left out, or a waiting peer would end every
   // ppoll at once and the loop would spin.
   const bool room = listenFd_ >= 0 && connections_.size() < kMaxConnections;
-  if (room) waits.push_back({listenFd_, POLLIN, 0});
-
-  // 1500 ms becomes 1 s and 500000000 ns; a negative timeoutMs waits without limit.
-  const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-  const int ready = ::ppoll(waits.data(), waits.size(), timeoutMs < 0 ? nullptr : &timeout, waitMask);
-  if (ready < 0) return errno != EINTR;
-  if (ready == 0) return true;
+  // ppoll ignores an entry whose descriptor is negative and sets its revents to 0.
+  waits.push_back({room ? listenFd_ : -1, POLLIN, 0});
+  pollfd& listening = waits.back();
 
   // The connections polled are the first ones; those accepted below are read at once.
   const size_t polled = connections_.size();
-  if (room && waits.back().revents != 0) AcceptAll();
+  bool paused = false;
+  for (;;) {
+    const int leftMs = MsLeft(timeoutMs, start);
+    const int ready = WaitOn(waits, paused ? PausedWait(leftMs) : leftMs, waitMask);
+    if (ready < 0) return errno != EINTR;
+    if (ready == 0) {
+      if (!paused || leftMs == 0) return true;
+      // The pause is over; a descriptor may have been freed anywhere in the process meanwhile.
+      paused = false;
+      listening.fd = listenFd_;
+      continue;
+    }
+    if (listening.revents == 0) break;
+    AcceptAll();
+    // When no connection was added, errno is still that of AcceptAll's last accept4. Unless it
+    // says that the queue is empty, a peer may still wait and end the next ppoll at once.
+    const bool refused = connections_.size() == polled && errno != EAGAIN && errno != EWOULDBLOCK;
+    // With more than one entry ready, a connection has something to read, and that goes first.
+    if (!refused || ready > 1) break;
+    paused = true;
+    listening.fd = -1;
+  }
   // Survivors move down over ended connections in their order, so waits[i] still matches
   // connections_[i] for each index not yet visited.
   size_t kept = 0;
@@ -89,6 +141,8 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN means an empty queue; another error, such as EMFILE at the descriptor limit, can
+      // leave the peer waiting. Poll reads errno to tell them apart, so keep it untouched here.
       return;
     }
     if (PeerUid(fd) != static_cast<long long>(::getuid())) {
